A host that is already written as an address, such as 127.0.0.1, is treated like a name: it waits for a look-up, and it fails with EAGAIN when too many look-ups are in flight, although there is nothing to ask. Please have Resolve answer an IPv4 address at once, whatever the deadline and however many look-ups are running. A plain IPv6 address, which has no IPv4 answer, should fail at once with EHOSTUNREACH. LookUpAhead should start no look-up for either, and such hosts should not count in LookupsStarted. Names must resolve as they do today.

Resolve makes no distinction between a name and an address. Its first steps are to take All.Mutex and ask KeptAddress for Host, and a host without a young enough kept address goes on to a look-up. LookUpAhead does the same after Prepare. For "127.0.0.1" this is wasted work, because the answer is in the text itself.

The waste matters most during a name-server outage. THostResolver allows at most TNetLimits::MaxLookupsInFlight look-ups at once, which is 8, and documents EAGAIN for a look-up that cannot start. With eight names held by a silent name server, a connect to "127.0.0.1" without a kept address therefore fails with EAGAIN, although no name server has any part in it. A user who types an address precisely because names do not work is the one who is hurt.

The file already knows how to read an address without a name service. SetUpSystemResolver calls getaddrinfo with AI_NUMERICHOST on NumericLoopback, and its comment says that no name service is asked. I want the same call for the caller's host, so I give FirstIpv4Address a Flags parameter that defaults to 0. A call that passes only a host still asks with ai_flags at zero, as it does now.

I considered inet_pton or inet_aton for the IPv4 side. inet_pton accepts only the four-part dotted form, while getaddrinfo also takes the older short forms, so a host like "127.1" would still need a look-up. inet_aton takes the short forms but is probably laxer about trailing text than getaddrinfo is. Using getaddrinfo for both paths means that what counts as an IPv4 address is decided by the same function that decides it today, so I do not expect any host to change its result.

IPv6 needs a separate answer. FirstIpv4Address sets ai_family to AF_INET, so "::1" cannot yield an in_addr, and a look-up of it can only end in failure. It would be odd to answer 127.0.0.1 at once and still let "::1" occupy a look-up, or fail with EAGAIN, which suggests that trying again might help. ReadAddress therefore returns an optional TWrittenAddress whose Ipv4 member is itself optional. No value at all means that Host is a name, and a value with an empty Ipv4 means an IPv6 address. The IPv4 reading comes first, so an IPv6 form that getaddrinfo can map to IPv4 keeps that mapping.

With the present lines, Resolve("127.0.0.1", ...) with nothing kept and eight look-ups in flight returns nullopt with Error set to EAGAIN. With the new lines, ReadAddress returns a TWrittenAddress holding 127.0.0.1, and Resolve returns that address before it touches the mutex. For "::1" in the same situation the present result is also EAGAIN. The new result is nullopt with EHOSTUNREACH, which is the documented error for a host that does not resolve. For "localhost", both readings inside ReadAddress fail, it returns nullopt, and Resolve continues with the lock and KeptAddress as before.

I put the check ahead of Lookups() and the lock because it needs no shared state. The price is one short parse on the calling thread for every Resolve, including one that a kept address would answer. That seems acceptable, as AI_NUMERICHOST keeps getaddrinfo away from name services and so from the long waits that the resolver threads exist to absorb.

Some side effects are visible to callers. An address host no longer adds to LookupsStarted, and Resolve starts no resolver thread for it. It is not kept either, so it takes none of the 16 places in MaxKeptAddresses, and Forget has nothing to drop for it. TTcpClient calls both Resolve and Forget with FRemoteHost, and that remains fine. A Deadline that has already passed does not stop the answer, just as it does not stop a kept address today. LookUpAhead still calls Prepare first, since its documentation promises that, and returns afterwards without queuing anything.

SetUpSystemResolver can now call ReadAddress(NumericLoopback) instead of filling in its own addrinfo. The only difference in the hints is that ai_socktype becomes SOCK_STREAM, which does not matter for a result that is thrown away. One form stays on the old path: an IPv6 address with a scope suffix, such as "fe80::1%eth0", is not accepted by inet_pton, so it is still looked up and gets whatever that look-up gives.

Tests should pin down that Resolve of "127.0.0.1" with a MaxAge of zero returns the loopback address and leaves LookupsStarted unchanged, also when the deadline is already past. Another case should expect EHOSTUNREACH for "::1", again with LookupsStarted unchanged. The most valuable one belongs beside the silent-resolver test: with LookupsInFlight at the cap, "127.0.0.1" must still resolve. Existing tests that count look-ups use LoopbackName, which is probably a name rather than an address; that should be checked, because an address there would no longer be counted.

@@ -3,6 +3,7 @@
 #include "core/net/NetLimits.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -62,16 +63,36 @@
     return *Instance;
 }
 
-std::optional<in_addr> FirstIpv4Address(const std::string& Host) {
+// The first IPv4 address the system's resolver finds for Host when asked with
+// Flags (getaddrinfo's AI_ flags).
+std::optional<in_addr> FirstIpv4Address(const std::string& Host, int Flags = 0) {
     addrinfo Hints{};
     Hints.ai_family = AF_INET;
     Hints.ai_socktype = SOCK_STREAM;
+    Hints.ai_flags = Flags;
     addrinfo* Found = nullptr;
     if (::getaddrinfo(Host.c_str(), nullptr, &Hints, &Found) != 0 || !Found)
         return std::nullopt;
     const in_addr Address = reinterpret_cast<const sockaddr_in*>(Found->ai_addr)->sin_addr;
     ::freeaddrinfo(Found);
     return Address;
+}
+
+// The answer of a host that is written as an address instead of a name: the
+// IPv4 address, or none when it is an IPv6 address.
+struct TWrittenAddress {
+    std::optional<in_addr> Ipv4;
+};
+
+// Reads Host as an address; nullopt when it is a name and has to be looked up.
+// Asks no name service, so that the caller's own thread may do it.
+std::optional<TWrittenAddress> ReadAddress(const std::string& Host) {
+    if (const std::optional<in_addr> Ipv4 = FirstIpv4Address(Host, AI_NUMERICHOST))
+        return TWrittenAddress{Ipv4};
+    in6_addr Ipv6{};
+    if (::inet_pton(AF_INET6, Host.c_str(), &Ipv6) == 1)
+        return TWrittenAddress{std::nullopt};
+    return std::nullopt;
 }
 
 // What the system's resolver sets up at its first use in a process and on a
@@ -83,12 +104,7 @@
     ::sethostent(0);
     ::endhostent();
     // Only the numeric form is read: no name service is asked.
-    addrinfo Hints{};
-    Hints.ai_family = AF_INET;
-    Hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* Found = nullptr;
-    if (::getaddrinfo(NumericLoopback, nullptr, &Hints, &Found) == 0)
-        ::freeaddrinfo(Found);
+    ReadAddress(NumericLoopback);
 }
 
 // Keeps Address as Host's, making room by dropping the oldest kept address.
@@ -197,6 +213,12 @@
 
 std::optional<in_addr> THostResolver::Resolve(const std::string& Host, TClock::time_point Deadline,
                                               std::chrono::milliseconds MaxAge, int& Error) {
+    // An address is its own answer, also when no look-up could start now.
+    if (const std::optional<TWrittenAddress> Written = ReadAddress(Host)) {
+        if (!Written->Ipv4)
+            Error = EHOSTUNREACH;
+        return Written->Ipv4;
+    }
     TLookups& All = Lookups();
     std::unique_lock Lock(All.Mutex);
     if (const std::optional<in_addr> Kept = KeptAddress(All, Host, MaxAge))
@@ -248,6 +270,9 @@
 
 void THostResolver::LookUpAhead(const std::string& Host, std::chrono::milliseconds MaxAge) {
     Prepare();
+    // Resolve answers an address by itself: there is nothing to look up.
+    if (ReadAddress(Host))
+        return;
     TLookups& All = Lookups();
     std::unique_lock Lock(All.Mutex);
     if (KeptAddress(All, Host, MaxAge))
